The simulated stepper chip stores its count in the latch register when the reference switch closes during a ramp motion. It does not when the switch closes because someone places the plate by hand or changes a switch fault. With latching enabled in the switch mode, those closings should latch the count too, so that tests which close the switch this way read a current latch value.

The latch is written in advanceLocked, after a ramp segment has been applied: if the sensed switch was open before the segment, is closed after it, and kLatchOnSwitch is set in SwitchMode, the rounded position goes into m_latched. placeAxis and setSwitchFault can close the same switch, yet they only change m_state.plateMm or m_switchFault and then call syncSwitchLine and wake. The line can therefore report a closing that the latch register knows nothing about. Tests do use both calls, for instance placeAxis(0) and a StuckClosed fault, so this is a normal way to close the switch in the simulator.

Take a standing axis with a count of 5000, a latch of 0, the plate at 75 mm, the switch at 0 mm and kLatchOnSwitch set. Today placeAxis(0) closes the switch and the latch stays 0. With the new behaviour the latch becomes 5000, because placing the plate leaves the chip's count alone. Setting StuckClosed on the same axis at 75 mm also leaves the latch at 0 today and gives 5000 afterwards.

Both functions already call advanceLocked under m_mutex before they change anything. That is the right moment to sample the sensed switch: a closing that belongs to the motion has already been handled, and the count is current. I compare that sample with the sensed state after the change, and on a closing I store readLocked(Actual), which should be the same rounded count that a register read returns. The condition now has three users, so I put it into one small helper, latchesOnChange, and let advanceLocked use it as well. The ramp case keeps its condition and its value.

The other obvious spot is syncSwitchLine, since it follows both of these changes. However, it also follows ordinary looks at a moving axis, and by then the count may have run on past the point where the switch closed. Latching there could replace the exact segment-end count with a later one, so the latch belongs next to the change that causes the closing.

The comparison has to use the sensed switch rather than the plate's height. With StuckOpen set, placing the plate at 0 mm closes nothing the chip can sense, so the latch must stay as it is; clearing that fault afterwards is a closing and latches. Going from StuckClosed to None with the plate high is an opening and latches nothing, and neither does setting the same fault twice or placing the plate lower when the switch is already closed. A test should pin down the two 5000 cases, the StuckOpen sequence, and that the latch keeps its value when kLatchOnSwitch is clear.

@@ -39,6 +39,13 @@
     return timespecToNs(platform().clock().now());
 }
 
+// Whether a change of the sensed switch puts the chip's count into the latch register: only a
+// closing does, and only while the switch mode asks for it.
+bool latchesOnChange(uint32_t switchMode, bool wasClosed, bool isClosed)
+{
+    return !wasClosed && isClosed && (switchMode & kLatchOnSwitch) != 0;
+}
+
 // A stretch's length in nanoseconds; INT64_MAX for one that lasts beyond any look.
 int64_t lengthNs(double seconds)
 {
@@ -187,9 +194,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         advanceLocked(machineNowNs());
+        const bool wasClosed = sensedSwitchClosedLocked();
         // The plate's height is clamped between the hard stops, but the chip's count is left
         // alone. For example, with the defaults, 200 becomes 160.
         m_state.plateMm = std::min(std::max(mm, m_axis.lowerStopMm), m_axis.upperStopMm);
+        // A plate put down on the switch closes it as a motion would, so the chip latches its
+        // count here too. A switch stuck open or closed senses no change.
+        if (latchesOnChange(m_registers[SwitchMode], wasClosed, sensedSwitchClosedLocked()))
+            m_latched = readLocked(Actual);
     }
     // The line is synced and the thread woken so it recomputes the next switch change from the new
     // height.
@@ -215,7 +227,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         advanceLocked(machineNowNs());
+        const bool wasClosed = sensedSwitchClosedLocked();
         m_switchFault = fault;
+        // The chip cannot tell a fault from the mechanics: a switch that now reads closed latches
+        // the count, also when clearing StuckOpen uncovers a plate already on the switch.
+        if (latchesOnChange(m_registers[SwitchMode], wasClosed, sensedSwitchClosedLocked()))
+            m_latched = readLocked(Actual);
     }
     syncSwitchLine();
     wake();
@@ -353,8 +370,8 @@
         m_state = ramp.at(segment, segment.seconds);
         m_simNs += length;
         m_movedNs += length;
-        if (!wasClosed && ramp.switchSensed(m_state) && (m_registers[SwitchMode] & kLatchOnSwitch))
-            m_latched = static_cast<uint32_t>(static_cast<int32_t>(std::lround(m_state.position)));
+        if (latchesOnChange(m_registers[SwitchMode], wasClosed, ramp.switchSensed(m_state)))
+            m_latched = readLocked(Actual);
         if (!ramp.isActive(m_state))
             m_motionEndNs = m_simNs;
     }
